The analytics tests should check that an event is in the log file as soon as it is logged, while the Analytics object that wrote it is still alive. Currently an implementation that held events back until destruction could pass, and a crash would then lose them.

Analytics promises that each event is one JSON line, appended to analytics.jsonl with a single append. The comment at the top of the tests lists what they cover: the content and order of the fields, appending across instances and threads, and the warnings. It says nothing about when a line arrives. That matters for a local log, because the last events before a crash are often the interesting ones, and a destructor does not run in a crash. If someone later added a buffer that is emptied on destruction, a test that reads the file only after the writers are gone would not notice.

I want a separate test that keeps its Analytics objects alive while it reads the file. Adding a read to the concurrent writer test is less suitable, because its threads run side by side and a count taken in the middle would depend on timing. In a single thread, the expected content after each call is exact. I use two instances on the same folder and let them take turns, so the test also pins the order of lines across live instances. It needs no sleep and no new helper, since the fixture's lines() opens the file afresh on each call.

The names are "menu", "level", "pause" and "quit". After the first call the file must give the list "menu", and after the second call "menu", "level", although the second event comes from the other instance. With a writer that buffers until destruction, the first comparison would see an empty list instead of "menu" and fail at once. With a writer that does not append, the second instance would probably write over the first line, and the second comparison would fail. Today only the second expectation, appending across instances, is stated in the comment at the top.

I compare the whole list of names after each call, not just the number of lines, so a lost, repeated or reordered event is caught at the step where it happens. ASSERT_EQ stops there, because later steps would only repeat the same failure. The test covers visibility to another reader on the same machine. It does not claim that data survives a power loss, which the interface does not promise either. The comment at the top has to mention the new check, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Writes events through Analytics into a temporary folder and reads the log file back, one JSON
- * object per line. The tests check the content and order of the fields, appending across instances
- * and threads, and the warnings when a write is impossible. Each test works in its own folder,
- * which keeps line counts exact.
+ * object per line. The tests check the content and order of the fields, that an event is in the
+ * file as soon as it is logged, appending across instances and threads, and the warnings when a
+ * write is impossible. Each test works in its own folder, which keeps line counts exact.
  */
 #include "toy/platform/analytics.h"
 
@@ -79,6 +79,22 @@
     EXPECT_EQ(nlohmann::json::parse(got[3])["event"], "second_run");
 }
 
+TEST_F(AnalyticsTest, EventsAreInTheFileAsSoonAsTheyAreLogged) {
+    // Both instances live until the end, so a line that waits for a destructor counts as missing.
+    Analytics first{DataPaths(folder)};
+    Analytics second{DataPaths(folder)};
+    std::vector<std::string> logged;
+    for (const char* name : {"menu", "level", "pause", "quit"}) {
+        // The instances take turns, which also pins the order of the lines across them.
+        (logged.size() % 2 == 0 ? first : second).logEvent(name);
+        logged.push_back(name);
+        std::vector<std::string> written;
+        for (const auto& line : lines())
+            written.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+        ASSERT_EQ(written, logged);
+    }
+}
+
 TEST_F(AnalyticsTest, LinesOfConcurrentWritersNeverInterleave) {
     const std::string payload(3000, 'p');
     std::vector<std::thread> writers;
